The radio's ghost reply code looks up the audio manager and the reply clip folder separately when it draws a reply, when it checks one that arrives, and when it plays one. The missing-manager case is handled in each of these places, in slightly different ways. The steps must agree on the list, because a reply is known by its index alone. Please let the three steps share one definition of this member's reply clips, and leave the reply routine with state and timing only. Behaviour, log texts and remote calls must stay as they are.

A ghost reply goes through three steps here, and each of them works out the reply clip list for itself. TryReply fetches the AudioManager, falls back to zero when there is none, and casts the size of GetClipsList(kRepliesFolder) to int32_t. SyncGhostReply does the same with a size_t. IReply fetches the manager once more inside an if, takes the list a third time and indexes it.

The repetition matters because the index is the only thing that names a reply. The draw, the range check and the indexing are correct together only while all three mean the same list. If someone changes the folder or filters the clips in one step and forgets another, the check in SyncGhostReply no longer protects the indexing in IReply. Nothing in the present lines ties the three expressions together except that they happen to match.

The missing manager is also handled in two styles. TryReply and SyncGhostReply treat it as a count of zero, while IReply skips a whole block and leaves length at 0. That branch in IReply looks like a real case, but it cannot occur after the check: with no manager the count is 0, every replyID fails the comparison, and the routine is never started. A reader has to work that out from two functions.

I put the lookup into one file-local function, ReplyClips, which returns this member's list and returns an empty list when there is no manager. The two cases can share a result because neither leaves anything to play, and the two counting steps already treat them alike. TryReply and SyncGhostReply then only ask for the size. The int32_t in TryReply stays, so its comparison with 0 and the error it logs are untouched.

The playing part moves into a second local function, PlayReply, which starts the clip and returns its length. IReply keeps its own work: closing the radio, recording the reply, waiting for length plus coolDown, and opening it again. I could have left the indexing inside the coroutine and only swapped the lookup, but then the unchecked index and the manager pointer would stay mixed with the timing. Having PlayReply next to ReplyClips puts the precondition beside the list it depends on.

Passing the chosen clip from SyncGhostReply into the routine would avoid the second lookup altogether. However, IReply is declared in the class header with two int32_t parameters, and I want this to stay inside one source file. For the same reason the helpers are free functions in an unnamed namespace and not private members. The number of lookups per reply is therefore the same as today, one for the check and one for playing.

PlayReply calls PlaySound on the manager without testing the pointer, which deserves a justification. Its only caller is IReply, which SyncGhostReply starts after the index has passed the check. An index that passes means that the list is not empty, and ReplyClips returns a non-empty list only from a live manager. StartRoutine runs a routine at once up to its first wait, and PlayReply comes before that wait, so no frame passes between the check and the use. I state this precondition in the comment on PlayReply.

Two smaller cases keep their present result. A null entry in the list still counts as length 0, so the wait is the cool-down alone. A radio without an audioSource still plays nothing but waits for the full clip length, because the length does not depend on the source. The clip pointer is also still released before the wait, since it is a local of PlayReply and does not live in the coroutine's frame.

Take a member with five reply clips, and let replyID 2 name a clip of 2.5 seconds with a coolDown of 4. At present SyncGhostReply counts 5, accepts the index, and IReply sets length to 2.5 and waits 6.5 seconds. With the new lines ReplyClips gives the same five entries, PlayReply starts entry 2 and returns 2.5, and the wait is again 6.5 seconds. If replyID is 5, both forms compare 5 with a count of 5, log the warning and start nothing.

On a device with no manager, TryReply now gets its 0 from an empty vector and not from the conditional expression, and it logs the same error and returns false. SyncGhostReply sees 0 clips and ignores any index. Two comments need care as well: the one in SyncGhostReply that names IReply as the code relying on the check has to name PlayReply, and the file's opening comment should say where the list comes from.

No new behaviour needs a test, but the existing contract is worth pinning down. A test already calls SyncGhostReply with -1, 5 and 1 << 30, which covers the check that PlayReply relies on. Useful companions would be the last valid index, a device without an audio manager, and a radio whose audioSource is missing, where canGetReply should still stay false for the clip length plus the cool-down.

@@ -3,17 +3,42 @@
  * speaker. TryReply picks a clip index and a cool-down and sends both; SyncGhostReply tests them
  * against this member's own state and clip list; IReply plays the clip and keeps canGetReply false
  * until the cool-down is over. The clips are named by index only, so members hear the same reply
- * only if their lists agree in order.
+ * only if their lists agree in order. All three steps take this member's list from ReplyClips, so an
+ * index means the same clip in each of them.
  */
 #include "game/tools/Radio.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "game/audio/AudioManager.h"
 #include "game/tools/ToolParts.h"
 
 namespace sv::game {
+
+namespace {
+
+using ReplyList = std::vector<std::shared_ptr<const AudioClip>>;
+
+// This member's reply clips, in the order that a reply index counts them. Empty when the device has no
+// audio manager as well as when the folder holds no clips: either way there is nothing to play.
+ReplyList ReplyClips(App& app) {
+  AudioManager* audio = AudioManager::instance(app);
+  return audio ? audio->GetClipsList(Radio::kRepliesFolder) : ReplyList{};
+}
+
+// Plays a reply once on `source` and returns the clip's length in seconds. Without a source nothing
+// sounds, but the length is the same. The caller has tested replyID against ReplyClips; a list that
+// holds the index came from a live manager, so neither the index nor the manager is tested again.
+double PlayReply(App& app, int32_t replyID, Ref<AudioSource> source) {
+  std::shared_ptr<const AudioClip> clip = ReplyClips(app)[static_cast<size_t>(replyID)];
+  if (source) AudioManager::instance(app)->PlaySound(clip, *source);
+  return clip ? clip->length() : 0;
+}
+
+}  // namespace
 
 void Radio::Awake() {
   ToolItem::Awake();
@@ -36,8 +61,7 @@
 
 bool Radio::TryReply() {
   if (!ghostHasEvidence() || !isUsed || !networkView || !IsMasterClient(app())) return false;
-  AudioManager* audio = AudioManager::instance(app());
-  int32_t clips = audio ? static_cast<int32_t>(audio->GetClipsList(kRepliesFolder).size()) : 0;
+  int32_t clips = static_cast<int32_t>(ReplyClips(app()).size());
   if (clips == 0) {
     app().log().Error("Radio: no reply clips under \"" + std::string(kRepliesFolder) +
                       "\"; the ghost cannot reply");
@@ -56,10 +80,9 @@
 
 void Radio::SyncGhostReply(int32_t replyID, int32_t coolDown) {
   if (!isUsed || !canGetReply) return;
-  AudioManager* audio = AudioManager::instance(app());
-  size_t clips = audio ? audio->GetClipsList(kRepliesFolder).size() : 0;
-  // IReply indexes the list without a test of its own, so this check is what keeps the index in
-  // range there.
+  size_t clips = ReplyClips(app()).size();
+  // PlayReply, which IReply calls before its first wait, indexes the list without a test of its own,
+  // so this check is what keeps the index in range there.
   if (replyID < 0 || static_cast<size_t>(replyID) >= clips) {
     app().log().Warning("Radio: reply " + std::to_string(replyID) + " is not among this member's " +
                         std::to_string(clips) + " reply clips; ignored");
@@ -74,13 +97,7 @@
   canGetReply = false;
   lastReplyID_ = replyID;
   ++repliesPlayed_;
-  double length = 0;
-  if (AudioManager* audio = AudioManager::instance(app())) {
-    auto clips = audio->GetClipsList(kRepliesFolder);
-    std::shared_ptr<const AudioClip> clip = clips[static_cast<size_t>(replyID)];
-    length = clip ? clip->length() : 0;
-    if (audioSource) audio->PlaySound(clip, *audioSource);
-  }
+  double length = PlayReply(app(), replyID, audioSource);
   co_await WaitForSeconds(length + coolDown);
   canGetReply = true;
 }
